Reading a connection text does more work than the text calls for. When parts without an '=' come before a pair, the search for '=' starts again from each of them, so a long text of such parts costs quadratic time. Looking up one key in a text that is not kept also parses the whole text and works out the engine, even when the wanted pair comes first. Reading should be a single forward pass, and a one-off look-up should stop at its pair. Pairs, looked-up values and masked texts must stay exactly as they are today.

The cost sits at the top of the loop in `splitRaw`. Each turn runs two `indexOf` calls from `pos`, one for ';' and one for '='. When the ';' comes first, the part is not a pair, so the loop sets `pos` to `semi + 1` and starts over. The position of the '=' that was just found is thrown away, and the next turn searches for it again.

With "a;b;c;Provider=SQLite" the '=' is at index 14. The present loop finds it from position 0, again from 2, again from 4, and finally from 6, where it takes the pair. Four searches are harmless here. With thousands of short parts and the '=' at the far end, or no '=' at all, each part triggers a scan of nearly all the remaining text, and that is quadratic.

The second waste is in the static `value` and `has` that take a text. Both call `parse(text)`, which builds the full pair list, reads the provider, runs `engineFor` and fills the host and the other fields, only to answer a question about one key. The fuzz target asks for "Provider" this way, and that key often stands first in such texts.

Both problems have the same root: the splitter can only deliver a finished list. If it can hand over one pair at a time and remember where it stopped, a caller that needs a single pair can stop there, and a caller that needs them all keeps calling. So I turn `splitRaw` into `nextPair`, which takes the text and a position by reference and returns a `std::optional<RawPair>`.

For the key, I replace the two searches with one walk over the characters. `keyBegin` marks where the current part starts. A ';' moves `keyBegin` to the character after it, an '=' closes the key, and any other character is simply passed. On "a;b;c;Provider=SQLite" the walk sets `keyBegin` to 2, 4 and 6, meets '=' at 14 and takes "Provider" as the key, having looked at each of those characters once. The value is still "SQLite".

I could instead keep the two `indexOf` calls and remember the last '=' position across turns. That fixes the quadratic case, but it adds state that has to be invalidated after a value has been consumed, because a value may contain '=' itself. It also does nothing for the one-off look-ups. The character walk is shorter and needs no such rule.

The end of a value needs care, because the present code reuses `semi` for unquoted values and runs a separate search after a quoted one. Without `semi`, both cases can share one search for ';' from `i`. For an unquoted value, `i` has only moved past blanks, and a blank is never ';', so the search finds the same ';' as before. The value is still the trimmed text between `rawBegin` and `rawEnd`, and the null `quote` tells the two cases apart.

A part with an empty key has to keep its present treatment: its value is consumed, but no pair comes out. In "=x; User ID = sa ;" the present code meets '=' at 0, reads the value up to the ';' at 2, appends nothing and goes on from 3. The new code does the same: it sets `pos` to 3, sees the empty key, moves `keyBegin` to 3 and continues within the same call. The one pair that comes out is "User ID" with the value "sa". The present `eq > pos` test is redundant next to the check for an empty key, so I do not carry it over.

The position may end up one past the size of the text. For "Port=5432" the value runs to 9, so `pos` becomes 10. The next call compares `pos < n`, finds it false and returns `std::nullopt` without touching the text. The old loop relied on the same comparison.

With `nextPair` in place, the key comparison can live in two small `findPair` overloads. One searches a list of pairs and returns a pointer, and the other reads a text pair by pair and returns as soon as the key matches. Both take the first match, compare without regard to case and report a missing key separately from an empty value. That last point matters for `firstOf`, where a key that is present but empty must still win over later keys.

The member `value`, `has` and `firstOf` then become thin wrappers around the list version. At present `firstOf` calls `has` and then `value`, so it walks the list twice for the key it finds, and one `findPair` call gives it both answers. The static look-ups use the text version. For "Provider=MSDASQL;Data Source=x" a look-up of "Provider" now ends at the ';' at index 16, where today the rest is parsed and an engine is chosen as well. A look-up of a missing key still reads the whole text, as it has to.

In `maskPassword` I change only how the pairs are collected. The loop there replaces raw spans from the last pair to the first, so that the earlier offsets stay valid while the text changes length. It therefore needs the complete list before it starts, and `nextPair` fills that list with the same `rawBegin` and `rawEnd` values. I considered building the result front to back, but that rewrites code whose output must not move and does not help the reading itself.

No signature that other files use changes. The benchmark iterates over `parse(text).pairs` and writes each pair out again, so the order and content of that list matter, and `parse` appends the pairs in the order in which they are read. The only header change is `<optional>` in place of `<algorithm>`, because `std::any_of` was the only algorithm used here.

A test should pin the results rather than the speed. Useful inputs are parts without '=' before, between and after pairs, an empty key, a value with blanks around it, a quoted value holding ';' and a doubled quote, an unclosed quote, and a text ending right after '='. For each of them the static `value` and `has` should agree with the same look-ups on the parsed object, including a key that occurs twice, where the first pair wins. A very long text of "a;" repeated would then guard the linear behaviour without a fixed time limit.

@@ -1,6 +1,6 @@
 #include "platform/ConnectionText.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,28 +19,25 @@
     QChar quote; // null when the value was not quoted
 };
 
-// Splits "k1=v1;k2=\"v;2\";…" as OLE-DB does: a value that starts with a
-// quote runs to the matching quote, a doubled quote inside stands for one,
-// and ';' inside it is data.
-QList<RawPair> splitRaw(const QString& text)
-{
-    QList<RawPair> pairs;
+// Reads the next pair of "k1=v1;k2=\"v;2\";…" from pos on and moves pos past
+// it. As in OLE-DB, a value that starts with a quote runs to the matching
+// quote, a doubled quote inside stands for one, and ';' inside it is data.
+// Parts without '=' or without a key are passed over. Nothing behind the pair
+// is looked at, so reading a whole text is one pass over it.
+std::optional<RawPair> nextPair(const QString& text, qsizetype& pos)
+{
     const qsizetype n = text.size();
-    qsizetype pos = 0;
+    qsizetype keyBegin = pos;
     while (pos < n) {
-        const qsizetype semi = text.indexOf(u';', pos);
-        const qsizetype eq = text.indexOf(u'=', pos);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // No '=' in this part: not a pair.
-            if (semi < 0)
-                break;
-            pos = semi + 1;
+        const QChar c = text[pos++];
+        if (c == u';')
+            keyBegin = pos; // No '=' in the part before: not a pair.
+        if (c != u'=')
             continue;
-        }
         RawPair raw;
-        raw.pair.key = text.mid(pos, eq - pos).trimmed();
-        raw.rawBegin = eq + 1;
-        qsizetype i = eq + 1;
+        raw.pair.key = text.mid(keyBegin, pos - 1 - keyBegin).trimmed();
+        raw.rawBegin = pos;
+        qsizetype i = pos;
         while (i < n && text[i].isSpace())
             ++i;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
@@ -60,26 +57,38 @@
                 value.append(text[i++]);
             }
             raw.pair.value = value;
-            const qsizetype end = text.indexOf(u';', i);
-            i = end < 0 ? n : end;
-        } else {
-            i = semi < 0 ? n : semi;
-            raw.pair.value = text.mid(eq + 1, i - eq - 1).trimmed();
         }
-        raw.rawEnd = i;
-        if (eq > pos && !raw.pair.key.isEmpty())
-            pairs.append(raw);
-        pos = i + 1;
-    }
-    return pairs;
-}
-
-QList<Pair> splitConnectionText(const QString& text)
-{
-    QList<Pair> pairs;
-    for (const RawPair& raw : splitRaw(text))
-        pairs.append(raw.pair);
-    return pairs;
+        const qsizetype end = text.indexOf(u';', i);
+        raw.rawEnd = end < 0 ? n : end;
+        if (raw.quote.isNull())
+            raw.pair.value = text.mid(raw.rawBegin, raw.rawEnd - raw.rawBegin).trimmed();
+        pos = raw.rawEnd + 1;
+        if (!raw.pair.key.isEmpty())
+            return raw;
+        keyBegin = pos;
+    }
+    return std::nullopt;
+}
+
+// The first pair with the key, null when the key is missing.
+const Pair* findPair(const QList<Pair>& pairs, QStringView key)
+{
+    for (const Pair& pair : pairs) {
+        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The same straight from a text, which is read no further than that pair.
+std::optional<Pair> findPair(const QString& text, QStringView key)
+{
+    qsizetype pos = 0;
+    while (const std::optional<RawPair> raw = nextPair(text, pos)) {
+        if (raw->pair.key.compare(key, Qt::CaseInsensitive) == 0)
+            return raw->pair;
+    }
+    return std::nullopt;
 }
 
 bool isPasswordKey(const QString& key)
@@ -114,7 +123,9 @@
 ConnectionText ConnectionText::parse(const QString& text)
 {
     ConnectionText parsed;
-    parsed.pairs = splitConnectionText(text);
+    qsizetype pos = 0;
+    while (const std::optional<RawPair> raw = nextPair(text, pos))
+        parsed.pairs.append(raw->pair);
     parsed.provider = parsed.value(u"Provider").trimmed();
     parsed.engine = engineFor(parsed.provider, text);
     parsed.host = parsed.firstOf({u"Data Source", u"Server", u"Host"});
@@ -127,36 +138,33 @@
 
 QString ConnectionText::value(QStringView key) const
 {
-    for (const Pair& p : pairs) {
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return p.value;
+    const Pair* pair = findPair(pairs, key);
+    return pair ? pair->value : QString();
+}
+
+bool ConnectionText::has(QStringView key) const
+{
+    return findPair(pairs, key) != nullptr;
+}
+
+QString ConnectionText::firstOf(std::initializer_list<QStringView> keys) const
+{
+    for (const QStringView key : keys) {
+        if (const Pair* pair = findPair(pairs, key))
+            return pair->value;
     }
     return {};
 }
 
-bool ConnectionText::has(QStringView key) const
-{
-    return std::any_of(pairs.begin(), pairs.end(),
-        [&](const Pair& p) { return p.key.compare(key, Qt::CaseInsensitive) == 0; });
-}
-
-QString ConnectionText::firstOf(std::initializer_list<QStringView> keys) const
-{
-    for (const QStringView key : keys) {
-        if (has(key))
-            return value(key);
-    }
-    return {};
-}
-
 QString ConnectionText::value(const QString& text, const QString& key)
 {
-    return parse(text).value(QStringView(key));
+    const std::optional<Pair> pair = findPair(text, key);
+    return pair ? pair->value : QString();
 }
 
 bool ConnectionText::has(const QString& text, const QString& key)
 {
-    return parse(text).has(QStringView(key));
+    return findPair(text, key).has_value();
 }
 
 QString ConnectionText::quote(const QString& value)
@@ -176,7 +184,11 @@
     // Password, PWD) loses its whole value, quoted or not; a quoted value that
     // is itself a connection text (Extended Properties) is masked inside.
     QString masked = connectionText;
-    const QList<RawPair> pairs = splitRaw(connectionText);
+    QList<RawPair> pairs;
+    qsizetype pos = 0;
+    while (const std::optional<RawPair> raw = nextPair(connectionText, pos))
+        pairs.append(*raw);
+    // From the last pair to the first, so that the spans still to come hold.
     for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) {
         const qsizetype length = it->rawEnd - it->rawBegin;
         if (isPasswordKey(it->pair.key)) {
